The slider and scroll view tests leave several documented behaviours unchecked. Nothing there covers a slider whose range starts below zero, its normalized value, the notices it gives when a press begins and ends, or its silence when a set leaves the value unchanged. On the scrolling side, a drag beside the view, scrolling to the bottom and a scroll view placed inside another are also missing. Screens that rely on these could break while the tests still pass. Please add cases for them, keep every existing check, and change no engine code.

The scroll view test builds one view over screen heights 100 to 400 and checks that `HitAt({200, 50})` finds nothing, because that point lies below the view. It then goes straight to a drag that starts inside the view and expects 100 scrolled pixels. Two things stay open there: whether a press outside the view can start a scroll, and what happens when more than one scroll view hides an object. The slider has similar gaps, since its header promises press listeners and a normalized value that this file does not exercise.

For the slider I want a range that does not start at zero, because that is where a wrong mapping shows. With `minValue` at -5 and `maxValue` at 15, the widget covers x from 100 to 300, so a press at x = 250 is three quarters of the way along. The right value is -5 + 0.75 * 20, which is 10. Code that forgot the minimum and scaled by the maximum alone would give 11.25, and a range starting at zero would never reveal that mistake. The same range makes `SetValue(5)` read back as a normalized 0.5.

The change notices need the values themselves and not just a counter, so I collect them in a vector. `SetValue(5)` adds 5, and `SetValue(40)` is clamped and adds 15. A second `SetValue(40)` clamps to 15 again and must add nothing. After the press, the full list is 5, 15, 10. A counter would also catch the extra call, but it could not tell whether a listener hears the clamped value or the requested one.

For press listeners I feed the press and the release by hand instead of using the fixture's `Drag`, which runs the whole gesture before returning. Stepping a frame between the two events lets me check that `Held()` is true and that one `true` has been heard while the pointer is still down. After the release frame, the list must be `true, false`. This also shows that setting values from code, which happens earlier in the same test, does not count as a press.

The drag beside the view belongs in the existing scroll test, right after the hit check, because the view is still at its top there. The view is 400 pixels wide, so x = 450 is outside it for the whole gesture. A drag from height 200 to 300 at that x must leave `ScrolledPixels()` at 0. At the top, an upward movement is exactly what would scroll the content if the view wrongly accepted it, so a downward drag would prove less. The following drag still expects 100, and it also confirms that no state is left over from the ignored gesture.

For nesting, I place the inner view at screen heights 0 to 200, while the outer one covers 100 to 400. They overlap from 100 to 200, so a point at height 150 should hit the picture. Height 50 is inside the inner view but below the outer one, and height 300 is inside the outer view but above the inner one. Each of these two points fails exactly one of the views, so a check that looked only at the nearest or only at the outermost view would get one of them wrong.

Scrolling the outer view by 100 moves the inner one to heights 100 to 300, and then a point at height 250 must hit the picture. I ask `HitAt` for this, since pointer routing should follow the moved rectangles. The picture is 400 high in a 200 high inner view, so `ScrollToBottom()` on the inner view must end at 200 pixels, while the outer view stays at 100.

I leave out content shorter than its view, because the header does not say precisely what its ends are in that case. The expectations I do add rest on the documented contracts of the widgets and on whole pixel positions at the default screen size, where reference pixels and screen pixels should coincide. The only new include is `<vector>`, for the recorded notices.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/core/Runtime.h"
@@ -35,6 +37,30 @@
     EXPECT_FLOAT_EQ(slider.Value(), 3);
 }
 
+TEST_F(SliderScrollTest, SliderTellsItsListenersOfChangesAndPresses) {
+    auto& slider = Widget("Balance", {100, 100, 200, 40}).AddComponent<Slider>();
+    slider.minValue = -5;
+    slider.maxValue = 15;
+    std::vector<float> values;
+    std::vector<bool> presses;
+    slider.AddListener([&](float value) { values.push_back(value); });
+    slider.AddPressListener([&](bool pressed) { presses.push_back(pressed); });
+    slider.SetValue(5);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+    slider.SetValue(40);
+    slider.SetValue(40);  // clamped to the same end: no second notice
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1);
+    rt.GetInput().PressPointer({250, 120});
+    rt.Step(0.016f);
+    EXPECT_TRUE(slider.Held());
+    EXPECT_EQ(presses, (std::vector<bool>{true}));
+    rt.GetInput().ReleasePointer({250, 120});
+    rt.Step(0.016f);
+    EXPECT_FALSE(slider.Held());
+    EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(values, (std::vector<float>{5, 15, 10}));
+}
+
 TEST_F(SliderScrollTest, ScrollViewScrollsWithinItsContentAndHidesWhatIsOutside) {
     auto& viewObject = Widget("FAQ", {0, 100, 400, 300});
     auto& view = viewObject.AddComponent<ScrollView>();
@@ -48,6 +74,9 @@
 
     // The deep row lies below the view: no press reaches it there.
     EXPECT_EQ(rt.GetService<UiSystem>().HitAt({200, 50}), nullptr);
+    // A drag beside the view leaves it alone.
+    Drag({450, 200}, {{450, 300}});
+    EXPECT_FLOAT_EQ(view.ScrolledPixels(), 0);
     Drag({200, 200}, {{200, 260}, {200, 300}});
     EXPECT_FLOAT_EQ(view.ScrolledPixels(), 100);
     Drag({200, 150}, {{200, 399}, {200, 1500}});
@@ -63,5 +92,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SliderScrollTest, NestedScrollViewsShowOnlyWhatLiesInsideBoth) {
+    auto& outerObject = Widget("Page", {0, 100, 400, 300});
+    auto& outer = outerObject.AddComponent<ScrollView>();
+    auto& page = Widget("PageContent", {0, -600, 400, 900}, &outerObject);
+    outer.content = page.Handle();
+    // The inner view covers screen heights 0 to 200, its lower half below the outer view.
+    auto& innerObject = Widget("List", {0, 500, 400, 200}, &page);
+    auto& inner = innerObject.AddComponent<ScrollView>();
+    auto& picture = Widget("Picture", {0, -200, 400, 400}, &innerObject);
+    picture.AddComponent<Image>();
+    inner.content = picture.Handle();
+
+    EXPECT_EQ(rt.GetService<UiSystem>().HitAt({200, 150}), &picture);
+    EXPECT_FALSE(VisibleThroughScrollViews(picture, {200, 50}));   // below the outer view
+    EXPECT_FALSE(VisibleThroughScrollViews(picture, {200, 300}));  // above the inner view
+    outer.ScrollBy(100);
+    EXPECT_EQ(rt.GetService<UiSystem>().HitAt({200, 250}), &picture);
+    inner.ScrollToBottom();
+    EXPECT_FLOAT_EQ(inner.ScrolledPixels(), 200);
+    EXPECT_FLOAT_EQ(outer.ScrolledPixels(), 100);
+}
+
 }  // namespace
 }  // namespace engine
